When the pace lap begins, the "Beginning Pace Lap" line goes on screen in English whatever language the game runs in, although the pause line's text is already looked up in the dictionary. The line also stays up for its full display time, so if the pace lap ends early it still announces a pace lap that is over.

Show the announcement in the current language, with the English text when there is no translation. Take it off as soon as the session phase moves on from the pace lap, whether or not the frame loop is running. A long translation must come off completely too.

The pace-lap case in SetSessionPhase calls StartPaceLap and then passes the literal "Beginning Pace Lap" straight to AddMessage at level 3. SetPaused, by contrast, runs "PAUSED" through GetDictionary().Translate before it asks the log to remove it. The announcement is therefore the odd one out: a dictionary entry for it has no effect here. MessageLog probably does no translating of its own, since its interface describes wrapping and levels but says nothing of languages.

The second problem is that SetSessionPhase has no notion of leaving a phase. Once n differs from the stored phase, it overwrites sessionPhase_ with n and then looks only at the new number, so nothing in it knows that the pace lap was the phase before. The line expires only through the log's own timer, which is 5 seconds. Race control can skip the pace lap, so the phase can probably move on well inside that time.

Take a session in the frame loop with a dictionary that maps "Beginning Pace Lap" to "Einführungsrunde". SetSessionPhase(3) now puts up the English text. If SetSessionPhase(5) follows two seconds later, that text stays for about three more seconds under a green flag. With the new lines, the first call shows "Einführungsrunde" and the second removes it before the green-flag actions run. If the dictionary has no entry, Translate copies the key, so the first call shows the same English text as today and only the removal differs.

I put the removal at the point where the phase changes, not in the individual cases of the switch. The cases describe what a new phase does, and the pace lap can be followed by 4, 5, a return to 0 or a number that is only stored. Repeating the removal in each case would be easy to get wrong and would miss the stored-only numbers altogether. One comparison of the old sessionPhase_ with kPhasePaceLap covers all of them, as long as it is read before the assignment.

The removal also has to come before the check on kPhaseFrame. That check returns early when the game is outside the frame loop, and a restart during the pace lap may well reset the session phase there. If the removal sat below it, the stale line would survive into the next start. Outside the frame loop the other actions are still skipped, and SetPaused already touches the log without looking at the lifecycle phase. The comment at the top of SetSessionPhase says that such a phase has its actions skipped, so it needs a sentence about this exception.

For the removal itself, RemoveMessage looks like the natural call because SetPaused uses it. However, it matches a whole line against the whole text, while AddMessage wraps long texts into pieces. On a 640-pixel-wide screen the wrap limit is 640 / 13, which is 49, so a translation of 60 characters becomes at least two lines and RemoveMessage would match neither. AddMessage has a remove argument that wraps the text the same way and removes lines equal to each piece. Using it with the same key, level and colour keeps showing and removing symmetrical. The remaining exceptions are a language, screen size or message-level setting that changes while the line is up. The line then simply expires on its timer as it does today, which I accept.

I want the translation step in one place, so I add a small helper that returns the translated text as a std::string, and SetPaused uses it as well. It keeps the Dictionary::kSharedSize buffer and the same Translate call, so the pause line is removed by exactly the same text as before. The returned string lives until the end of the full expression, so passing its c_str() directly into the log call is safe. I leave SetPaused on RemoveMessage, because its behaviour is not in question here and the level at which "PAUSED" is added does not appear in it.

Some sequences deserve a check. Setting phase 3 twice still returns at the equality test, so the line is neither removed nor renewed by the second call. Going from 3 to 2 and back to 3 removes the line and then shows it again with a full display time. If phase 3 was stored outside the frame loop, no line was shown, and leaving it asks the log to remove something that is not there, which is harmless.

The key and level become named constants, because showing and removing must agree on them. Nothing in the calls made through GameSessionCalls changes, so a recorder installed there sees the same operations in the same order for every phase.

A test should add a dictionary entry, enter phase 3 in the frame loop and find the translated line, then set phase 5 and find it gone. A second case should leave phase 3 with the lifecycle phase set to something other than kPhaseFrame. A third should use a translation longer than the wrap limit and expect no live piece afterwards. An empty dictionary should still give "Beginning Pace Lap", and SetPaused(0) should still remove a translated "PAUSED".

@@ -1,5 +1,7 @@
 // Game's session state: the session type with the car places it brings, the phase within
 // the session, and the pause flag.
+#include <string>
+
 #include "net/netcomm.h"
 #include "player/plrfile.h"
 #include "race/field_selector.h"
@@ -33,6 +35,11 @@
 
 constexpr int kChampionshipMode = 4;
 
+// The line that announces the pace lap: its dictionary key and its message level. Showing and
+// removing it must use the same two values.
+constexpr const char* kPaceLapKey = "Beginning Pace Lap";
+constexpr int kPaceLapLevel = 3;
+
 template <typename Fn>
 void ForEachSlot(Fn fn) {
   // Each slot is dereferenced unchecked, so every index below the vehicle count must have a slot.
@@ -47,6 +54,25 @@
   // over between calls.
   static GameSessionCalls managers;
   return installed != nullptr ? *installed : managers;
+}
+
+// The text of `key` in the current language; the key itself when it has no translation.
+std::string Translated(const char* key) {
+  char text[Dictionary::kSharedSize];
+  GetDictionary().Translate(key, text, sizeof text);
+  return text;
+}
+
+void ShowPaceLapMessage() {
+  GetMessageLog().AddMessage(Translated(kPaceLapKey).c_str(), kPaceLapLevel, MessageLog::kLevelColour);
+}
+
+void RemovePaceLapMessage() {
+  // A long translation is shown as several wrapped lines, and RemoveMessage compares whole lines
+  // with the whole text. AddMessage's remove flag wraps the text the same way and takes off each
+  // piece.
+  const bool remove = true;
+  GetMessageLog().AddMessage(Translated(kPaceLapKey).c_str(), kPaceLapLevel, MessageLog::kLevelColour, remove);
 }
 
 }  // namespace
@@ -137,9 +163,13 @@
 void Game::SetSessionPhase(int32_t n) {
   // Repeating the current phase does nothing, so the actions below run once per change. A phase
   // stored outside the frame loop has its actions skipped, and setting the same number again later
-  // does not make up for them.
+  // does not make up for them. Only the pace lap's message is taken off in every case.
   if (n == sessionPhase_) return;
+  const bool leavingPaceLap = sessionPhase_ == kPhasePaceLap;
   sessionPhase_ = n;
+  // The pace lap can end before its message has run out. This stands before the frame-loop check,
+  // so a phase set outside the loop, or one that is only stored, clears the message too.
+  if (leavingPaceLap) RemovePaceLapMessage();
   if (phase_ != kPhaseFrame || n >= kFirstStoredOnlyPhase) return;
   GameSessionCalls& calls = SessionCalls(sessionCalls_);
   switch (n) {
@@ -151,7 +181,7 @@
       break;
     case kPhasePaceLap:
       calls.StartPaceLap();
-      GetMessageLog().AddMessage("Beginning Pace Lap", 3, MessageLog::kLevelColour);
+      ShowPaceLapMessage();
       break;
     case kPhaseGreen:
       calls.ResetStewardForPhase();
@@ -169,9 +199,7 @@
   paused_ = flag;
   // Only clearing the flag touches the message log; setting it adds no message here.
   if (flag != 0) return;
-  char paused[Dictionary::kSharedSize];
   // The message is removed by its text, so the word goes through the dictionary first to get the
   // wording in the current language.
-  GetDictionary().Translate("PAUSED", paused, sizeof paused);
-  GetMessageLog().RemoveMessage(paused);
-}
+  GetMessageLog().RemoveMessage(Translated("PAUSED").c_str());
+}
